The reader of grid house numbers is harder to change than it should be. One walk over the number hands the table, the position, the character count, the length and the S mask from function to function, although most of them stay fixed for the whole walk. EncodeGridHouseNumber also steps through the characters, multiplies out the readings, chooses codes and packs nibbles in one body. Make the walk own what it reads, and give the counting and the packing of readings their own places. Stored readings, their order, the lengths and the returned codes must stay exactly as they are.

I start with what one walk has to know. ReadGridPosition and ReadGridReadings both take the table t, the walk g, the position p, the character count i, the length n and the mask sMask. Of these only p and i change from one character to the next. The table, the length and the mask are the same for the whole number, yet each call repeats them, and LetterFits takes n and sMask again as arguments.

The position and the count are not independent either. The loop in EncodeGridHouseNumber starts with i at 0 and p at a, then raises i and lowers p together, so p is always a minus i. The present comment has to explain that the two run in opposite directions. If the walk knows its first position, one index is enough and no caller can pass a pair that disagrees.

So I give GridWalk four fixed members, table, start, length and sMask, set by a constructor. The two reading functions become members, next to a third, ReadNumber, which holds the loop. The members are const and one is a reference, which suits an object that is built for a single number and never copied or reassigned. The counters keep their names and their starting values, so the checks after the walk read as they do today.

The other half of the problem is EncodeGridHouseNumber itself. After the walk it multiplies the group counts, then builds every reading in a nested loop that first fills an array of chosen codes and then packs that array from the far end. The rules for refusing a number sit between these pieces. I want the function to show the order of the decisions: walk, refuse bad characters, thin, check the length, count, refuse too many readings, store.

The choice of codes deserves particular care. Today the variable several separates the first group with more than one code, which uses r % group.count, from a later one, which uses r / group.count. That is right only because the limit of four readings leaves room for at most two such groups. The comment says so, but the arithmetic would go wrong without notice if kMostGridReadings were ever raised.

PackGridReading treats r as a mixed-radix number instead. It keeps a remainder called rest, takes rest % group.count for each group and then divides rest by that count. A group with one code always picks index 0 and leaves rest alone. The first group with several codes still varies fastest, so the order of the readings is the present one, and the method no longer depends on how many groups have alternatives.

Two characters with two codes each show this. The present lines give the index pairs (0,0), (1,0), (0,1) and (1,1) for r from 0 to 3. With the new arithmetic, r = 1 gives 1 % 2 = 1 and leaves rest at 0, so the pair is (1,0). For r = 2 the first index is 0 and rest becomes 1, which gives (0,1), and r = 3 gives (1,1). A single character with three codes gives 0, 1 and 2 both ways.

Packing can then be one forward pass. Character i belongs in the nibble numbered groupCount - 1 - i, counted from the right, so the chosen array is not needed. For W156N7890 there are nine groups. W is character 0 and lands in nibble 8, the low half of byte 0, while N is character 4 and lands in nibble 4, the low half of byte 2. The result is 0C 15 6A 78 90, the same bytes the present backwards loop produces, with the unused leading nibble still zero.

I can use groupCount in place of m there and in CountReadings, because EncodeGridHouseNumber has already refused any number whose group count differs from m or whose m is above kMostGridCharacters. CountReadings keeps the early stop of the present loop: once the product passes kMostGridReadings its exact value does not matter. If the product were 0, no reading would be packed and 0 would be returned, as today, so PackGridReading never divides by a count of zero.

The loop bound moves without changing. ReadNumber still stops at kMostGridCharacters + blanks, with blanks read afresh on every turn, so a number with one separator still gets ten real characters read. It also keeps the test of the position against 0 and positionCount, and a failure there still records a bad character and ends the walk. The comment on NewGroup names EncodeGridHouseNumber as the holder of that bound, so it has to name ReadNumber now.

In the reading of a character with several readings, lettersFit repeats what LetterFits tests first: no previous letter, fewer than two letters taken, and not the last character. Nothing in the loop over the readings changes those values, so the second test cannot give a different answer from the first. I drop the local and let LetterFits decide alone. A digit reading is still accepted before any letter rule is asked.

A smaller step would be to bundle the fixed arguments into a separate context struct and pass that along with the walk. It would shorten the signatures but leave two objects that only make sense together, and the functions would still reach into g for every counter. Turning everything into members of ZIP5 is not open to me, since that class is declared in a header that other code includes, and none of this concerns anyone outside the grid number.

NoteGridLetter stays where it is with its present signature, because the header of the engine declares it for other code. The signature of EncodeGridHouseNumber stays too. A caller still gets the number of readings or the result of FailGridReadings, and gridLength and gridReadingCount are still set at the same points. I see no difference that a caller could notice.

Tests should pin the results rather than the new structure. I would check the five bytes and the length 9 for W156N7890, the order of the four readings when two characters have two codes each, and the refusal when a third such character brings the product to 8. A number of ten characters with one separator guards the moved loop bound, and a second separator must still be refused as a bad character. A letter as the last character, read both as a single letter and as one of several readings, covers the condition that LetterFits now decides alone.

@@ -53,11 +53,16 @@
   }
 };
 
-// The state of one walk over the number in reading order, shared by ReadGridPosition and
-// ReadGridReadings. Each character read adds one group, whereas a separator or a passed-over first
+// One walk over the number in reading order: what it reads, fixed when the walk is made, and what
+// it has found so far. Each character read adds one group, whereas a separator or a passed-over first
 // character adds to a counter instead, so groupCount, blanks and passedOver together account for
 // the characters walked.
 struct GridWalk {
+  const InputTextTable& table;
+  const int start;           // the position of the number's first character
+  const int length;          // the number's characters, separators included
+  const std::uint8_t sMask;  // the characters at which an S may stand
+
   int taken = 0;  // letters taken as directional letters
   int bad = 0;
   int blanks = 0;
@@ -69,8 +74,10 @@
   std::array<GridGroup, kMostGridCharacters + 1> groups{};
   int groupCount = 0;
 
-  // The index is not checked; the loop bound in EncodeGridHouseNumber keeps the groups within the
-  // array.
+  GridWalk(const InputTextTable& t, int a, int n, std::uint8_t mask)
+      : table(t), start(a), length(n), sMask(mask) {}
+
+  // The index is not checked; the loop bound in ReadNumber keeps the groups within the array.
   GridGroup& NewGroup() {
     GridGroup& g = groups[static_cast<std::size_t>(groupCount++)];
     g = GridGroup{};
@@ -93,10 +100,10 @@
     ++bad;
   }
   // Whether the letter may stand as a directional letter at character i.
-  bool LetterFits(int code, int i, int n, std::uint8_t sMask) const {
+  bool LetterFits(int code, int i) const {
     // A letter may not follow another letter, be the third one, or end the number. In W156N7890,
-    // with n = 9, W at character 0 and N at character 4 both pass.
-    if (previousLetter || taken >= 2 || i + 1 >= n) return false;
+    // with a length of 9, W at character 0 and N at character 4 both pass.
+    if (previousLetter || taken >= 2 || i + 1 >= length) return false;
     if (code == kGridCodeN) return nsTaken == 0;
     // The mask has one bit for each of the first eight characters, the highest for character 0. An
     // S at character 4 therefore needs bit 0x08, and from character 8 on there is no bit to ask.
@@ -104,6 +111,21 @@
     if (code == kGridCodeW || code == kGridCodeE) return ewTaken == 0;
     return false;
   }
+  // The readings all groups give together; the count stops once it is above kMostGridReadings. Two
+  // characters with two codes each give 4 readings, which fit; a third would give 8 and fail.
+  int CountReadings() const {
+    int readings = 1;
+    for (int i = 0; i < groupCount && readings <= kMostGridReadings; ++i) {
+      readings *= groups[static_cast<std::size_t>(i)].count;
+    }
+    return readings;
+  }
+
+  // Walks the whole number. In the two steps below, i is the count of characters walked before
+  // the one being read.
+  void ReadNumber();
+  void ReadPosition(int i);
+  void ReadReadings(const InputPosition& entry, int i);
 };
 
 // The nibble of a grid character.
@@ -124,6 +146,29 @@
   }
 }
 
+using GridReading = std::array<std::uint8_t, StreetSearchInput::kGridReadingBytes>;
+
+// Reading r of a walked number, with r below CountReadings and at most ten groups.
+GridReading PackGridReading(const GridWalk& g, int r) {
+  GridReading packed{};
+  // r is taken apart as a mixed-radix number whose fastest digit belongs to the first character
+  // with several codes. With two codes for each of two characters, readings 0 to 3 pick (0,0),
+  // (1,0), (0,1) and (1,1).
+  int rest = r;
+  for (int i = 0; i < g.groupCount; ++i) {
+    const GridGroup& group = g.groups[static_cast<std::size_t>(i)];
+    const std::uint8_t value = GridReadingNibble(group.codes[static_cast<std::size_t>(rest % group.count)]);
+    rest /= group.count;
+    // Nibbles count from the right, so the last character goes into the low nibble of the last
+    // byte and shorter numbers keep leading zero nibbles. W156N7890 becomes the bytes
+    // 0C 15 6A 78 90, with W as C and N as A.
+    const int nibble = g.groupCount - 1 - i;
+    std::uint8_t& byte = packed[static_cast<std::size_t>(StreetSearchInput::kGridReadingBytes - 1 - nibble / 2)];
+    byte = static_cast<std::uint8_t>(byte | (nibble % 2 == 0 ? value : value << 4));
+  }
+  return packed;
+}
+
 // S readings are dropped from the groups of several codes after the first
 // two characters and before the last letter; the last letter, when single,
 // is dropped from a first character of several codes.
@@ -158,98 +203,104 @@
 
 namespace {
 
-// Declared ahead because ReadGridPosition calls it before its definition.
-void ReadGridReadings(const InputTextTable& t, GridWalk& g, int p, int i, int n, std::uint8_t sMask);
-
-// p is the place in the input table and i the count of characters walked before it; the two run in
-// opposite directions.
-void ReadGridPosition(const InputTextTable& t, GridWalk& g, int p, int i, int n, std::uint8_t sMask) {
-  const InputPosition& entry = t.positions[static_cast<std::size_t>(p)];
+void GridWalk::ReadNumber() {
+  // A separator raises the bound along with i, so a number with one blank still gets all ten
+  // characters read.
+  for (int i = 0; i < length && i < kMostGridCharacters + blanks; ++i) {
+    const int p = start - i;
+    if (p < 0 || p >= table.positionCount || groupCount > kMostGridCharacters) {
+      Bad();
+      break;
+    }
+    ReadPosition(i);
+  }
+}
+
+void GridWalk::ReadPosition(int i) {
+  // Positions fall as the number is read.
+  const InputPosition& entry = table.positions[static_cast<std::size_t>(start - i)];
   const int k = entry.packedIndex;
   // An index outside the packed text gives -1, which matches no directional letter and so ends as
   // a bad character in the letter case.
-  const int single = k >= 0 && k < kInputTextSize ? t.packedText[static_cast<std::size_t>(k)] & kGridCodeMask : -1;
+  const int single = k >= 0 && k < kInputTextSize ? table.packedText[static_cast<std::size_t>(k)] & kGridCodeMask : -1;
   switch (entry.cls) {
     case kClassDigit:
-      g.NewGroup().Add(single);
-      g.TakeDigit();
+      NewGroup().Add(single);
+      TakeDigit();
       return;
     case kClassLetter:
-      if (g.LetterFits(single, i, n, sMask)) {
-        g.NewGroup().Add(single);
-        g.TakeLetter(single);
+      if (LetterFits(single, i)) {
+        NewGroup().Add(single);
+        TakeLetter(single);
       } else {
-        g.Bad();
+        Bad();
       }
       return;
     case kClassLetterReadings:
     case kClassMixedReadings:
-      ReadGridReadings(t, g, p, i, n, sMask);
+      ReadReadings(entry, i);
       return;
     case kClassSeparator:
       // A separator adds no group; EncodeGridHouseNumber tolerates one and subtracts it from the
       // length.
-      ++g.blanks;
+      ++blanks;
       return;
     default:
-      g.Bad();
-      return;
-  }
-}
-
-void ReadGridReadings(const InputTextTable& t, GridWalk& g, int p, int i, int n, std::uint8_t sMask) {
-  const InputPosition& entry = t.positions[static_cast<std::size_t>(p)];
+      Bad();
+      return;
+  }
+}
+
+void GridWalk::ReadReadings(const InputPosition& entry, int i) {
   // The run's readings, first to last.
   constexpr int kLongestRun = 64;
   std::array<int, kLongestRun> run{};
   int readings = 0;
   for (int k = entry.packedIndex; k >= 0 && k < kInputTextSize && readings < kLongestRun; ++k) {
-    const std::uint8_t byte = t.packedText[static_cast<std::size_t>(k)];
+    const std::uint8_t byte = table.packedText[static_cast<std::size_t>(k)];
     run[static_cast<std::size_t>(readings++)] = byte & kGridCodeMask;
     // The run ends at its closing byte, or at once when its first byte opens no run and so stands
     // alone. The loop bounds stop a run that is not closed.
     if ((byte & kReadingCloses) != 0 || (k == entry.packedIndex && (byte & kReadingOpens) == 0)) break;
   }
   GridGroup kept;
-  const bool lettersFit = !g.previousLetter && g.taken < 2 && i + 1 < n;
   // Looks at the last four readings, last one first, and a rejected reading uses up one of the
   // four. In a run of six the first two are not considered.
   for (int r = readings - 1, looked = 0; r >= 0 && looked < kMostReadingsLooked; --r, ++looked) {
     const int code = run[static_cast<std::size_t>(r)];
-    if (IsGridDigit(code) || (lettersFit && g.LetterFits(code, i, n, sMask))) kept.Add(code);
+    if (IsGridDigit(code) || LetterFits(code, i)) kept.Add(code);
   }
   // Without a usable reading, a character before the first group is passed over and shortens the
   // number; later on it makes the number bad.
   if (kept.count == 0) {
-    if (g.groupCount == 0) {
-      ++g.passedOver;
+    if (groupCount == 0) {
+      ++passedOver;
     } else {
-      g.Bad();
+      Bad();
     }
     return;
   }
-  GridGroup& group = g.NewGroup();
-  group = kept;
+  NewGroup() = kept;
   if (kept.count == 1) {
     if (IsGridDigit(kept.codes[0])) {
-      g.TakeDigit();
+      TakeDigit();
     } else {
-      g.TakeLetter(kept.codes[0]);
+      TakeLetter(kept.codes[0]);
     }
     return;
   }
   // The character may still be a digit, so it is not counted as a letter taken, and previousLetter
   // stays as it was.
   if (entry.cls == kClassMixedReadings) {
-    ++g.mixed;
+    ++mixed;
     return;
   }
   // Several letters remain possible, so one is counted as taken without settling which. Of the
   // direction marks only nsTaken is set here, and only if S is among them.
-  ++g.taken;
-  g.lastLetterGroup = g.groupCount - 1;
-  g.previousLetter = true;
-  if (kept.Holds(kGridCodeS)) g.nsTaken = 1;
+  ++taken;
+  lastLetterGroup = groupCount - 1;
+  previousLetter = true;
+  if (kept.Holds(kGridCodeS)) nsTaken = 1;
 }
 
 }  // namespace
@@ -257,16 +308,8 @@
 // a is the position of the number's first character and n its length; positions fall as the number
 // is read. Returns the number of readings stored in the input, or the result of FailGridReadings.
 int ZIP5::EncodeGridHouseNumber(int a, int n, StreetSearchInput& in) const {
-  GridWalk g;
-  // A separator raises the bound along with i, so a number with one blank still gets all ten
-  // characters read.
-  for (int i = 0, p = a; i < n && i < kMostGridCharacters + g.blanks; ++i, --p) {
-    if (p < 0 || p >= textTable_->positionCount || g.groupCount > kMostGridCharacters) {
-      g.Bad();
-      break;
-    }
-    ReadGridPosition(*textTable_, g, p, i, n, in.gridSMask);
-  }
+  GridWalk g(*textTable_, a, n, in.gridSMask);
+  g.ReadNumber();
   if (g.bad > 0 || g.blanks > 1) return in.FailGridReadings(kGridBadCharacter);
   // Thinning has to come before the product below, because it lowers the number of readings and
   // may bring it within four.
@@ -276,36 +319,9 @@
   // The group count differs from m when the walk stopped before the end, as it does for a number
   // longer than ten characters.
   if (m < 2 || m > kMostGridCharacters || g.groupCount != m) return in.FailGridReadings(kGridBadLength);
-  int count = 1;
-  // Two characters with two codes each give 4 readings, which fit; a third would give 8 and fail.
-  for (int i = 0; i < m && count <= kMostGridReadings; ++i) count *= g.groups[static_cast<std::size_t>(i)].count;
+  const int count = g.CountReadings();
   if (count > kMostGridReadings) return in.FailGridReadings(kGridTooManyReadings);
   in.gridReadingCount = count;
-  for (int r = 0; r < count; ++r) {
-    std::array<std::uint8_t, StreetSearchInput::kGridReadingBytes>& slot = in.gridReadings[static_cast<std::size_t>(r)];
-    slot = {};
-    int several = 0;
-    // Character m - 1 goes into the low nibble of byte 4, the one before it
-    // into its high nibble, and so on.
-    std::array<int, kMostGridCharacters> chosen{};
-    for (int i = 0; i < m; ++i) {
-      const GridGroup& group = g.groups[static_cast<std::size_t>(i)];
-      int pick = 0;
-      if (group.count > 1) {
-        // With at most four readings no more than two characters can have several codes, and then
-        // each has two. Readings 0 to 3 pick (0,0), (1,0), (0,1) and (1,1).
-        pick = several == 0 ? r % group.count : r / group.count;
-        ++several;
-      }
-      chosen[static_cast<std::size_t>(i)] = group.codes[static_cast<std::size_t>(pick % group.count)];
-    }
-    // Filled from the last character backwards, so shorter numbers keep leading zero nibbles.
-    // W156N7890 becomes the bytes 0C 15 6A 78 90, with W as C and N as A.
-    for (int i = m - 1, nibble = 0; i >= 0; --i, ++nibble) {
-      const std::uint8_t value = GridReadingNibble(chosen[static_cast<std::size_t>(i)]);
-      std::uint8_t& byte = slot[static_cast<std::size_t>(4 - nibble / 2)];
-      byte = static_cast<std::uint8_t>(byte | (nibble % 2 == 0 ? value : value << 4));
-    }
-  }
+  for (int r = 0; r < count; ++r) in.gridReadings[static_cast<std::size_t>(r)] = PackGridReading(g, r);
   return count;
 }
